The batch exp, tanh and erf can give wrong results, differing between kernel paths, when the output partly overlaps the input, for instance shifted by one element in the same buffer. Such calls should give the function of the input's original values on every path.

run_many checks that x and out have the same length and that the path is supported, then goes straight to the switch on the path. Nothing there looks at where the two spans lie in memory. The vector functions promise correct results when x and out are the same memory, but say nothing about spans that are shifted against each other. In that case a store into out can overwrite elements of x that are still to be read. How many are lost depends on how many elements a path loads at once, so the paths can disagree, although the comment at the top says that every path gives the scalar function's bits.

Take a buffer of five zeros, with x as elements 0 to 3, out as elements 1 to 4, and the exponential as the function. The portable path probably goes element by element in ascending order. It then writes 1 over the second input, reads that back and writes about 2.718, then about 15.15, and the last result runs into the millions. The right answer is 1 in all four outputs. If run_many takes a copy of x before anything is written, every path reads four zeros and gives four ones.

I could refuse such spans with require, but that stops the process, and it would also stop callers whose output starts before the input, which an ascending loop probably handles correctly today. Walking backwards when out starts after x is no general answer either, because the vector functions take only the function, pointers and a count, with no direction. A temporary copy works the same for all paths and needs no change in them. Its cost is one allocation of x.size() floats, paid only when the spans partly overlap.

The overlap test must leave two common cases alone. When x.data() equals out.data(), the call is the supported in-place form and needs no copy. Disjoint spans, including adjacent ones and empty ones, must not count as overlapping, so both bounds are strict. The pointers may belong to different arrays, so I compare them with std::less, which gives a total order, rather than with the built-in operator. A test should run each function on every available path with out shifted by one element in both directions, over a length greater than sixteen, and compare the bits with the scalar function applied to a saved copy of the input.

@@ -5,7 +5,9 @@
 // the scalar function, so every path gives the scalar function's bits.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "kernels/exact_math.hpp"
 #include "kernels/exact_math_paths.hpp"
@@ -27,9 +29,23 @@
   return exp_f32;
 }
 
+// Whether x and out share memory without starting at the same element.
+bool overlaps_partly(std::span<const float> x, std::span<const float> out) {
+  const std::less<const float*> before{};
+  return x.data() != out.data() && before(x.data(), out.data() + out.size()) &&
+         before(out.data(), x.data() + x.size());
+}
+
 void run_many(KernelPath path, ExactFunction function, std::span<const float> x, std::span<float> out) {
   require(x.size() == out.size(), "exact maths: input and output sizes differ");
   require(path_supported(path), "exact maths: kernel path not supported by this processor");
+  // The paths may write an output before they read the inputs it covers, each
+  // path at its own width, so a partly overlapped input is read from a copy.
+  std::vector<float> copy;
+  if (overlaps_partly(x, out)) {
+    copy.assign(x.begin(), x.end());
+    x = copy;
+  }
   switch (path) {
     case KernelPath::Portable:
       break;
